Close the outlines of the demo's arrow cursors. Every arrow picture is meant to have a dark outline round a coloured body, but two sides lack it. The pointer arrow has almost no outline down its left side, where the body colour runs right to the edge of the frame. The scroll arrows are outlined along their two slanted sides but not along their base. On a ground close to the body colour, the shape blurs on those sides. Both kinds of arrow should be outlined on all sides, with their silhouettes, body colours and existing outline texels unchanged.

Two different causes leave the arrows open. The pointer arrow gets its outline from a neighbour test: `Arrow` calls a texel an edge when `InArrow` is false for one of its four neighbours. That rule is sound, but it relies on `InArrow` giving the right answer for positions just outside the frame. The scroll arrow has no neighbour test. It computes its outline from the distance to the slanted sides and never considers the base.

In `InArrow`, the wedge condition is `y < 20 && x <= y && x + y / 2 < 18`, with no lower bound on `x`. The wedge's left side is column 0, so the left neighbour there is `x = -1`, and -1 satisfies all three comparisons for any `y` from 0 to 19. The wedge therefore extends to the left without end, and the left neighbour never marks column 0 as an edge. Only the other three neighbours can do so, which happens at the tip in row 0 and at the wedge's last row, 19. Rows 1 to 18 of column 0 come out in the body colour.

Take the texel (0, 5). Its neighbours (1, 5), (0, 4) and (0, 6) are truly in the wedge, and (-1, 5) passes as well because -1 <= 5 and -1 + 2 < 18. Today `edge` is false and the texel gets `colour`. With `x >= 0` in the wedge condition, (-1, 5) is outside, `edge` becomes true and the texel gets `kOutline`. A texel such as (1, 5) keeps its colour, because its left neighbour is (0, 5), which still belongs to the wedge.

I put the bound in `InArrow` and not in `Arrow`. A special case such as `ix == 0` in the edge expression would give the same picture, but it would leave a shape function that is wrong outside the frame. No matching bound on `y` is needed, since `x >= 0` together with `x <= y` already rules out negative rows. The stem starts at `x = 6`, so it never had this problem. The silhouette does not move, because every texel painted has a non-negative `x`.

In `ScrollArrow`, the triangle is cut off at `along < -4.0f`, while the outline depends only on `across` being within 1.5 of the half width. For the upward arrow, texel (15, 19) has `along` = -3.5 and `across` = 0.5. The half width there is 18.5 * 0.6 = 11.1, and 0.5 is far below 9.6, so the texel on the base row gets 0xF0D060. Under the new condition -3.5 is less than -4 + 1.5 = -2.5, so it gets `kOutline`. The row above has `along` = -2.5, which is not less than -2.5, so the body colour begins there.

I considered giving the scroll arrows the same neighbour test as the pointer. That would also change the thickness of their slanted sides, which are fine today. A band of the same 1.5 width along the base keeps those sides as they are. On a straight arrow the band is one row of texels. On a diagonal one, neighbouring diagonals lie about 0.71 apart, so the band takes in two of them and leaves no gaps. The base position and the outline width are each used twice now, so they get names. The half width gets a local variable for the same reason.

The function signatures stay as they are, so the code that packs the pictures into the texture archive needs no change, though an archive built afterwards holds different bytes. Existing tests still have to be checked for exact colours at these texels, but a test of names, sizes or transparency is probably unaffected.

A useful test decodes the default cursor and checks that (0, 5) has the same value as the tip (0, 0), which is already outlined, while (1, 5) differs from it. For the upward scroll arrow, it should check that (15, 19) is outlined, (15, 18) has the body colour and (15, 20) is transparent. One diagonal arrow deserves the same check across its base, since its texels fall differently.

@@ -2,7 +2,8 @@
  * Draws the demo's cursor pictures texel by texel and writes its key binding file.
  * BuildDemoCursorPictures walks the cursor set and picks a painter by each name, then hands it to
  * BuildCursorStrip as a callback from frame and position to colour. The painters keep no state, so
- * a picture depends on its name alone.
+ * a picture depends on its name alone. An arrow's outline closes all the way round, so that the
+ * arrow stands out against a ground of its own colour.
  */
 #include "tools/DemoCursors.h"
 
@@ -23,9 +24,12 @@
 constexpr uint32_t kWaitFrames = 4;
 constexpr uint32_t kOutline = 0x202020;
 
-// The pointer arrow with its tip at (0, 0): a filled wedge with a stem, an outline round it.
+// The pointer arrow with its tip at (0, 0): a filled wedge with a stem, an outline round it. The
+// position may lie outside the frame, where nothing belongs to the arrow.
 bool InArrow(int32_t x, int32_t y) {
-    const bool wedge = y < 20 && x <= y && x + y / 2 < 18;
+    // The wedge's left side is column 0, the frame's own edge. With x >= 0 and x <= y, rows above
+    // the frame are ruled out too.
+    const bool wedge = x >= 0 && y < 20 && x <= y && x + y / 2 < 18;
     // Four texels wide, moving one to the right every two rows: x is 6 to 9 at y = 12 and 13 to 16
     // at y = 27.
     const bool stem = y >= 12 && y < 28 && x >= 6 + (y - 12) / 2 && x < 10 + (y - 12) / 2;
@@ -37,23 +41,36 @@
     const auto iy = static_cast<int32_t>(y);
     if (!InArrow(ix, iy))
         return 0;
+    // A texel is on the edge when one of its four neighbours is outside the arrow. For column 0 and
+    // row 0 that includes neighbours outside the frame.
     const bool edge = !InArrow(ix - 1, iy) || !InArrow(ix + 1, iy) || !InArrow(ix, iy - 1) || !InArrow(ix, iy + 1);
     return edge ? kOutline : colour;
 }
 
-// A triangle pointing from the centre towards (dx, dy), its tip at the frame's edge.
+// Where a scroll arrow's base lies along its way; negative is behind the centre.
+constexpr float kScrollBase = -4.0f;
+// How far a scroll arrow's outline reaches inwards from its sides and its base, in texels.
+constexpr float kScrollOutline = 1.5f;
+
+// A triangle pointing from the centre towards (dx, dy), its tip at the frame's edge, with an
+// outline along both sides and the base.
 uint32_t ScrollArrow(int32_t dx, int32_t dy, uint32_t x, uint32_t y) {
     const float cx = static_cast<float>(x) - 15.5f;
     const float cy = static_cast<float>(y) - 15.5f;
     const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
     // Splits the offset from the centre into a part along the way and a part across it. Dividing
-    // by the length gives diagonal arrows the size of straight ones. At along = 5 the half width
-    // is (15 - 5) * 0.6 = 6, with the outline beyond 4.5.
+    // by the length gives diagonal arrows the size of straight ones.
     const float along = (cx * static_cast<float>(dx) + cy * static_cast<float>(dy)) / length;
     const float across = std::fabs(cx * static_cast<float>(-dy) + cy * static_cast<float>(dx)) / length;
-    if (along < -4.0f || along > 15.0f || across > (15.0f - along) * 0.6f)
+    // At along = 5 the half width is (15 - 5) * 0.6 = 6, with the sides' outline beyond 4.5.
+    const float halfWidth = (15.0f - along) * 0.6f;
+    if (along < kScrollBase || along > 15.0f || across > halfWidth)
         return 0;
-    return across > (15.0f - along) * 0.6f - 1.5f ? kOutline : 0xF0D060;
+    // The base needs a test of its own: in its middle, across is far from the half width. One row
+    // of a straight arrow lies in its band, and two diagonals of a slanted one.
+    const bool onSide = across > halfWidth - kScrollOutline;
+    const bool onBase = along < kScrollBase + kScrollOutline;
+    return onSide || onBase ? kOutline : 0xF0D060;
 }
 
 // A ring with a dot going round it, a quarter turn a frame.
